The constructor rule and the dictionary rule for building a `Color` each compare the type name against their own string literals, and each spells out which parts an rgb, argb, theme or indexed colour needs. Adding a type or changing its parts therefore means editing two chains that can drift apart. The type names should come from the name table of `Color::Type`, and the parts of each type should be read in one place for both rules. Callers must notice nothing: colours, message texts, the order of checks and the differing treatment of a missing alpha stay as they are.

`color_from_fields` and `color_from_parts` both turn a `ColorParts` into a `Color`, and each does it with its own chain of comparisons against "rgb", "auto", "argb", "theme" and "indexed". The same five names already stand in `kEnumNames<Color::Type>`, next to the enum. So the names exist three times, and only the table is tied to the enum codes.

The names are the smaller half of the duplication. Each chain also knows that an argb colour reads `a`, `r`, `g` and `b`, that a theme colour reads `theme_index` and then a tint, and that an indexed colour reads `palette_index`. The dictionary side spreads this over `rgb_from_parts`, `theme_from_parts` and the inline indexed code, which appears once for a given type and once for an implied one.

Comparing the two rules branch by branch, I find that they read the parts in the same order. For argb both take alpha first and then the three channels. For theme both take the index before the tint. Within one part, both test presence before range, and both finish a part before moving to the next. What really differs is the wording of the refusals, the treatment of a missing alpha, and hex text, which only the dictionary rule reads.

That suggests one builder, `color_of_type`, which takes the `Color::Type`, the parts, the alpha value to use, and the rule's own check of a single part. The body of `color_from_fields` is already almost that builder, so I let it become the shared one. Its check is a parameter called `component`, which leaves most of the branch bodies as they stand. The free function of that name becomes `field_check`, so nothing is shadowed.

The dictionary rule needs a matching check. `in_byte_range` only handles a value that is known to be present, and the "requires" messages are built separately in three places. All of them have the same shape: the type name, " color requires ", and the part name. `part_check` can therefore produce them from `enum_name(type)`, followed by the existing "must be between 0 and 255" test. This gives "rgb color requires g", "theme color requires theme_index" and "indexed color requires palette_index" exactly as today.

Alpha is the one place where the data differs and not only the wording. The constructor rule passes `v.a` unchanged, so a missing alpha is refused with "color is missing a". The dictionary rule passes `p.a.value_or(255)`, so its check always sees a value there. The argument becomes a temporary `std::optional` bound to a const reference, which lives until the call returns, so there is no lifetime problem. For an rgb colour the builder never looks at `alpha`, so a stray `a` of 256 there stays ignored.

I considered merging the two checks as well, with a flag that selects the wording. That would save a few lines but put both vocabularies behind a boolean, and the two sets of messages are a deliberate part of the interface. Passing the check as a callable keeps each rule's wording in one small function. I take it by value as a template parameter, so a plain function and a lambda both work without `std::function`.

A `switch` over the enum would be the other natural form for the builder, since a compiler can warn about an enumerator with no case. I keep the `if` form because the branches already have it and their bodies then stay in place. The cost is that a new enumerator without a branch would fall through to `Color::automatic()` at the end. I put a comment on that last line saying that it stands for `Auto`.

Type names are resolved with `parse_enum<Color::Type>`, which matches byte for byte, as the string comparison does now. "RGB" stays unknown under both rules. A missing type in `color_from_fields` still becomes an empty string, no entry of the table is empty, and the result is still "unknown color type " with the quoted empty text. The dictionary rule keeps its slightly different "unknown color_type " prefix, so each function writes its own message and the builder only ever receives a valid type.

Hex text stays outside the builder, because only the dictionary rule reads it. With a given type it matters for rgb, where an alpha pair is dropped, and for argb, where six digits get an alpha of 255. Grouping both cases under one `if (p.hex)` makes it plain that the other types leave hex unread. A theme colour that also carries hex text goes on to `typed_from_parts`, just as it reaches the theme branch today.

Take a dictionary with type "argb", `a` = 256 and no `r`. At present `in_byte_range` runs on the alpha before `rgb_from_parts`, and the caller gets "a must be between 0 and 255". In the new form `color_of_type` calls `component(alpha, "a")` first, `part_check` finds 256 above 255, and the message is the same. Without `a`, the alpha is 255 and passes, and both forms report "argb color requires r". The same two inputs given to `color_from_fields` yield "color a out of range" and "color is missing a", before and after.

For an implied type, take parts with no type and no hex where `g` is 10 and `theme_index` is 3. One channel is enough to choose RGB, so today `rgb_from_parts` refuses with "rgb color requires r". Afterwards `typed_from_parts` with `Color::Type::Rgb` reaches the same missing `r` and builds the same text from the name table. With only `theme_index` = 300, both forms answer "theme_index must be between 0 and 255" before the tint is looked at.

The callers in the Python layer build a `ColorParts` and pass it to one of the two public functions, whose signatures do not change, so nothing there has to follow. `parse_enum` and `enum_name` probably arrive already through the colour header, but I include `core/enum_names.h` directly because this code now calls them itself. The opening comment also needs a touch, since what the two rule sets share is now the builder and not just the tint check.

Tests should pin the points where the rules could get mixed up. For each type I would give both functions a missing part and a part of 256, and compare the full message. A missing alpha should be refused by one rule and become 255 under the other. Two bad parts at once, such as `r` = 300 with `g` missing, pin the order. Finally, six and eight hex digits under "rgb" and "argb", and hex text beside a theme index, cover the regrouped hex handling.

@@ -1,5 +1,5 @@
 /*
- * Builds a Color from ColorParts under two rule sets, which share checked_tint but have their own
+ * Builds a Color from ColorParts under two rule sets, which share color_of_type but have their own
  * range checks and messages. color_from_parts lets a given type decide; without one, hex text wins
  * over channels, channels over a theme index, and that over a palette index. color_from_fields
  * reads the fields of the named type and nothing else. The first part refused ends the call with
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "core/enum_names.h"
 #include "core/text_literal.h"
 
 namespace tabvell::core {
@@ -18,16 +19,18 @@
 using ColorResult = Result<Color, std::string>;
 
 // The constructor's component check.
-Result<std::uint8_t, std::string> component(const std::optional<std::uint32_t>& value, const char* name) {
+Result<std::uint8_t, std::string> field_check(const std::optional<std::uint32_t>& value, const char* name) {
   if (!value) return Err(std::string("color is missing ") + name);
   if (*value > 255) return Err(std::string("color ") + name + " out of range");
   return static_cast<std::uint8_t>(*value);
 }
 
-// The dictionary rule's range check.
-Result<std::uint8_t, std::string> in_byte_range(std::uint32_t value, const char* name) {
-  if (value > 255) return Err(std::string(name) + " must be between 0 and 255");
-  return static_cast<std::uint8_t>(value);
+// The dictionary rule's component check. Only the message for a missing part names the type.
+Result<std::uint8_t, std::string> part_check(Color::Type type, const std::optional<std::uint32_t>& value,
+                                             const char* name) {
+  if (!value) return Err(std::string(enum_name(type)) + " color requires " + name);
+  if (*value > 255) return Err(std::string(name) + " must be between 0 and 255");
+  return static_cast<std::uint8_t>(*value);
 }
 
 Result<double, std::string> checked_tint(const std::optional<double>& tint) {
@@ -57,57 +60,55 @@
   return *color;
 }
 
-// r, g and b of the parts: each required (with the kind's message) and range-checked.
-ColorResult rgb_from_parts(const ColorParts& p, const char* kind) {
-  std::uint8_t channel[3];
-  const std::optional<std::uint32_t>* values[3] = {&p.r, &p.g, &p.b};
-  static constexpr const char* kNames[3] = {"r", "g", "b"};
-  for (int i = 0; i < 3; ++i) {
-    // Presence and range are tested channel by channel: r = 300 with g missing reports the range
-    // of r, not the missing g.
-    if (!*values[i]) return Err(std::string(kind) + " color requires " + kNames[i]);
-    TABVELL_TRY(v, in_byte_range(**values[i], kNames[i]));
-    channel[i] = v;
+// The colour of one type, made of the parts that type needs. Both rule sets end here: component is
+// the rule's own check of one part, with its messages, and alpha is what the rule takes for a.
+// Presence and range are tested part by part: r = 300 with g missing reports the range of r, not
+// the missing g.
+template <class Check>
+ColorResult color_of_type(Color::Type type, const ColorParts& v, const std::optional<std::uint32_t>& alpha,
+                          Check component) {
+  if (type == Color::Type::Rgb) {
+    TABVELL_TRY(r, component(v.r, "r"));
+    TABVELL_TRY(g, component(v.g, "g"));
+    TABVELL_TRY(b, component(v.b, "b"));
+    return Color::rgb(r, g, b);
   }
-  return Color::rgb(channel[0], channel[1], channel[2]);
+  if (type == Color::Type::Argb) {
+    // Alpha is checked before the channels, so a = 256 is reported even when r is missing.
+    TABVELL_TRY(a, component(alpha, "a"));
+    TABVELL_TRY(r, component(v.r, "r"));
+    TABVELL_TRY(g, component(v.g, "g"));
+    TABVELL_TRY(b, component(v.b, "b"));
+    return Color::argb(a, r, g, b);
+  }
+  if (type == Color::Type::Theme) {
+    TABVELL_TRY(index, component(v.theme_index, "theme_index"));
+    TABVELL_TRY(tint, checked_tint(v.tint));
+    return Color::theme(index, tint);
+  }
+  if (type == Color::Type::Indexed) {
+    TABVELL_TRY(index, component(v.palette_index, "palette_index"));
+    return Color::indexed(index);
+  }
+  return Color::automatic();  // Type::Auto, which has no parts
 }
 
-ColorResult theme_from_parts(std::uint32_t index, const std::optional<double>& tint) {
-  TABVELL_TRY(i, in_byte_range(index, "theme_index"));
-  TABVELL_TRY(t, checked_tint(tint));
-  return Color::theme(i, t);
+// The dictionary rule for a type that is given or implied, hex text aside; a missing alpha is 255.
+ColorResult typed_from_parts(Color::Type type, const ColorParts& p) {
+  return color_of_type(type, p, p.a.value_or(255), [type](const auto& value, const char* name) {
+    return part_check(type, value, name);
+  });
 }
 
 }  // namespace
 
 ColorResult color_from_fields(const ColorParts& v) {
-  // A missing type matches no branch below and ends in the unknown-type message.
-  const std::string type = v.color_type.value_or(std::string());
-  if (type == "rgb") {
-    TABVELL_TRY(r, component(v.r, "r"));
-    TABVELL_TRY(g, component(v.g, "g"));
-    TABVELL_TRY(b, component(v.b, "b"));
-    return Color::rgb(r, g, b);
-  }
-  if (type == "auto") return Color::automatic();
-  if (type == "argb") {
-    // Alpha is required here, while color_from_parts takes 255 for a missing one.
-    TABVELL_TRY(a, component(v.a, "a"));
-    TABVELL_TRY(r, component(v.r, "r"));
-    TABVELL_TRY(g, component(v.g, "g"));
-    TABVELL_TRY(b, component(v.b, "b"));
-    return Color::argb(a, r, g, b);
-  }
-  if (type == "theme") {
-    TABVELL_TRY(index, component(v.theme_index, "theme_index"));
-    TABVELL_TRY(tint, checked_tint(v.tint));
-    return Color::theme(index, tint);
-  }
-  if (type == "indexed") {
-    TABVELL_TRY(index, component(v.palette_index, "palette_index"));
-    return Color::indexed(index);
-  }
-  return Err("unknown color type " + quoted_literal(type));
+  // A missing type reads as empty text, which names no type and ends in the unknown-type message.
+  const std::string name = v.color_type.value_or(std::string());
+  const std::optional<Color::Type> type = parse_enum<Color::Type>(name);
+  if (!type) return Err("unknown color type " + quoted_literal(name));
+  // Alpha is required here, while color_from_parts takes 255 for a missing one.
+  return color_of_type(*type, v, v.a, field_check);
 }
 
 ColorResult color_from_parts(const ColorParts& p) {
@@ -116,48 +117,30 @@
     // One channel is enough to choose RGB: g alone is refused with "rgb color requires r", even
     // when a theme index is present. Alpha does not count as a channel here.
     if (!p.r && !p.g && !p.b) {
-      if (p.theme_index) return theme_from_parts(*p.theme_index, p.tint);
-      if (p.palette_index) {
-        TABVELL_TRY(index, in_byte_range(*p.palette_index, "palette_index"));
-        return Color::indexed(index);
-      }
+      if (p.theme_index) return typed_from_parts(Color::Type::Theme, p);
+      if (p.palette_index) return typed_from_parts(Color::Type::Indexed, p);
       return Err(std::string("color requires color_type, hex, rgb, theme_index, or palette_index"));
     }
     // Without a type, alpha is neither used nor range-checked.
-    return rgb_from_parts(p, "rgb");
+    return typed_from_parts(Color::Type::Rgb, p);
   }
-  const std::string& type = *p.color_type;
-  if (type == "rgb") {
-    if (p.hex) {
+  const std::optional<Color::Type> type = parse_enum<Color::Type>(*p.color_type);
+  if (!type) return Err("unknown color_type " + quoted_literal(*p.color_type));
+  // Hex text serves rgb and argb; the other types leave it unread.
+  if (p.hex) {
+    if (*type == Color::Type::Rgb) {
       TABVELL_TRY(color, from_hex(*p.hex));
       return Color::rgb(color.r, color.g, color.b);  // an alpha pair is dropped
     }
-    return rgb_from_parts(p, "rgb");
-  }
-  if (type == "auto") return Color::automatic();
-  if (type == "argb") {
-    if (p.hex) {
+    if (*type == Color::Type::Argb) {
       TABVELL_TRY(color, from_hex(*p.hex));
       // Six digits carry no alpha, so the colour becomes opaque: "FF8000" gives argb(255, 255,
       // 128, 0). Eight digits keep their own alpha, and p.a is not consulted in either case.
       if (color.type == Color::Type::Rgb) return Color::argb(255, color.r, color.g, color.b);
       return color;
     }
-    // Alpha is checked before the channels, so a = 256 is reported even when r is missing.
-    TABVELL_TRY(alpha, in_byte_range(p.a.value_or(255), "a"));
-    TABVELL_TRY(rgb, rgb_from_parts(p, "argb"));
-    return Color::argb(alpha, rgb.r, rgb.g, rgb.b);
   }
-  if (type == "theme") {
-    if (!p.theme_index) return Err(std::string("theme color requires theme_index"));
-    return theme_from_parts(*p.theme_index, p.tint);
-  }
-  if (type == "indexed") {
-    if (!p.palette_index) return Err(std::string("indexed color requires palette_index"));
-    TABVELL_TRY(index, in_byte_range(*p.palette_index, "palette_index"));
-    return Color::indexed(index);
-  }
-  return Err("unknown color_type " + quoted_literal(type));
+  return typed_from_parts(*type, p);
 }
 
 }  // namespace tabvell::core
